The test of the exam window's dialogs moves the window once, while the paper is still loading, so every dialog it checks opens over that one place. A dialog that kept the window's earlier position would go unnoticed. The next-part confirmation and the key help should also be checked after the user moves the window between dialogs, because each must open centred on where the window is then.

The test starts a simulated exam, moves the window to (120, 80) before the paper has loaded, and then checks that each dialog is centred on it. That one move proves that the dialogs do not use the position the window had when it opened. It proves nothing about a later move. If the exam window noted its position at the end of loading and placed every dialog from that, or if a dialog came back where it last stood, all these checks would still pass, although a user who drags the window between two questions would see the dialog in the wrong place.

Take an exam window of 1000 by 700 pixels without frame margins as an example. At (120, 80) its centre is (619, 429), and this is the only centre the present checks compare against. After a move to (240, 160) the centre is (739, 509), and after one to (60, 40) it is (559, 389). A dialog still placed for (120, 80) is then 120 and 80 pixels off in the first case, and 60 and 40 in the second. The centredOn helper probably allows no more than a rounding pixel, so both would fail, while today neither situation arises.

I put the three places in a list. The window still goes to the first one during loading, so the paper description and the notice are checked exactly where they are now. Once the question is answered, a loop moves the window to each place in turn, asks for the next part, cancels, opens the help and confirms it. The first round repeats the present position, so no existing check is lost. A separate test would have to load another paper and dismiss its description only to reach the same state, and the two dialogs used here can be opened again without changing the paper: cancelling should leave the current part as it is, and the help only shows text.

The notice stays out of the loop because it needs an unanswered question, and by then the question has its answer. The submit confirmation stays out because the test goes on to confirm it, which ends the paper. Both it and the result box now open with the window at (60, 40), the last place in the list, so they too are checked at a place other than the one used during loading.

The loop brings one new hazard. shownOne returns a visible window of the wanted kind, so a dialog from the previous round that was still on screen would be taken for the new one and measured against the wrong position. Each round therefore waits until the cancelled confirmation and the confirmed help are gone before the window moves again. The coordinates are even because the test probably runs at half scale, where an odd logical position would bring in a rounding offset of its own. All three places should leave the dialogs well inside the test screen, so that no clamping at its edge shifts a centre.

@@ -238,8 +238,10 @@
     MainWindow *mainWindow = nullptr;
     NewTalkExamForm *exam = startSimulatedExam(mainWindow);
     QVERIFY(exam);
-    // Moved by the user while its paper loads: its dialogs follow it.
-    exam->move(120, 80);
+    // Moved by the user while its paper loads, and again between the dialogs
+    // further on: each opens over the window where it is then.
+    const QList<QPoint> places{QPoint(120, 80), QPoint(240, 160), QPoint(60, 40)};
+    exam->move(places.first());
     QVERIFY(loaded(exam));
     QuestionTypeTipDialog *paper = visible<QuestionTypeTipDialog>().first();
     QVERIFY(centredOn(paper, exam));
@@ -254,19 +256,25 @@
     QVERIFY(centredOn(notice, exam));
     click(notice, "btn_confirm");
 
-    // Answered: the confirmation of the next part.
+    // Answered: the confirmation of the next part, and the key help, at each
+    // place. The last round's dialogs are gone before the next one's show.
     QVERIFY(answerShown(exam));
-    click(exam, "btn_next");
-    QuestionTypeTipDialog2 *nextPart = shownOne<QuestionTypeTipDialog2>();
-    QVERIFY(nextPart);
-    QVERIFY(centredOn(nextPart, exam));
-    click(nextPart, "btn_cancel");
-
-    click(exam, "pushButton_2");
-    HelpDialog *help = shownOne<HelpDialog>();
-    QVERIFY(help);
-    QVERIFY(centredOn(help, exam));
-    click(help, "btn_confirm");
+    for (const QPoint &place : places) {
+        exam->move(place);
+        click(exam, "btn_next");
+        QuestionTypeTipDialog2 *nextPart = shownOne<QuestionTypeTipDialog2>();
+        QVERIFY(nextPart);
+        QVERIFY(centredOn(nextPart, exam));
+        click(nextPart, "btn_cancel");
+        QTRY_VERIFY_WITH_TIMEOUT(visible<QuestionTypeTipDialog2>().isEmpty(), 20000);
+
+        click(exam, "pushButton_2");
+        HelpDialog *help = shownOne<HelpDialog>();
+        QVERIFY(help);
+        QVERIFY(centredOn(help, exam));
+        click(help, "btn_confirm");
+        QTRY_VERIFY_WITH_TIMEOUT(visible<HelpDialog>().isEmpty(), 20000);
+    }
 
     click(exam, "btn_submit");
     QuestionTypeTipDialog3 *submit = shownOne<QuestionTypeTipDialog3>();
